The weighted sum over the taps is spelled out separately in the horizontal and the vertical pass of the blur, and again for four-vector blocks, single vectors and single elements. The horizontal pass even carries two complete four-vector loops, one for paired equal weights and one for plain taps, which differ only in how the sums are formed. A fix to the summing must be repeated in several places, and a missed one could break byte equality with the reference. Please give this arithmetic one home per width, shared by both passes, with unchanged output bytes.

The core operation of both passes is the same: multiply each tap's values by that tap's weight and add the products up in tap order. The passes differ in where the values of tap k lie. In the horizontal pass they are at `in + shift + o + k * ch`, so consecutive taps are `ch` doubles apart in one converted row. In the vertical pass they are at `rows[k] + o`, so each tap has its own row.

That one difference is today the reason for writing the whole sum again. The horizontal pass has a paired four-vector loop, a plain four-vector loop, a single-vector loop and a scalar tail. The vertical pass has a four-vector loop, a single-vector loop and a scalar tail. That makes seven sums, and each four-vector one repeats its multiply-add for `a0` to `a3` with hand-written offsets of `L`, `2 * L` and `3 * L`. A wrong offset in one of them would compile cleanly and corrupt only some columns.

The repetition is worst in the horizontal pass. When `j.pairedTaps` is set, a complete four-vector loop runs first, including its own four `QuotientThroughFloat` stores. The plain four-vector loop follows with the same bound and the same four stores. After the paired loop fewer than `4 * L` elements remain, so the plain one then does nothing. The two loops are really alternatives, although the code places them in sequence.

I want to separate where a tap is read from how taps are summed. Two small structs describe the locations: `BlurRowTaps` holds a first pointer and a step, and `BlurColumnTaps` holds the row pointers and an offset. Each offers `At(k)` for the address and `Load(k, lane)` for a vector. The sums become templates over that description: `TapSum` for one output, `TapSumVector` for one vector, and `AddTapsToBlock` for four vectors.

The pairing fits the same scheme. `BlurPairedTaps` has pointers to the first and the last tap, and its `Load` returns the sum of tap k and its mirror. The middle tap has no partner, so the block adds it first as a single plain tap and then adds `half` pairs. With that, one horizontal four-vector loop is enough: an `if` on `j.pairedTaps` chooses how the sums are formed, and the four stores appear once. The test is a loop-invariant branch per block, so I expect its cost to be negligible beside the sums.

A smaller step would be a helper that does just the four multiply-adds for one tap. It would shorten the bodies, but the loops over taps would stay duplicated and the two horizontal loops would stay separate. A lambda returning the tap address would also work for the plain cases. However, the paired case has to return a sum of two loads, and named structs make that difference easier to read.

The vector types limit the design. On scalable targets a vector cannot be a struct member or an array element, so I cannot return the four sums as one object. The structs therefore hold only pointers and integers, and `AddTapsToBlock` takes the four sums by reference. It is marked `HWY_INLINE`, like the file's other vector helpers, so the references should disappear and the sums should remain in registers.

The order of the adds matters for the promise of identical bytes. The plain sums still start at zero and run k from 0 upwards with the same `MulAdd`, and the scalar sum still starts at 0 and adds `w[k]` times the value in that order. Every argument of `QuotientThroughFloat` and `FinishVector` is therefore the same number as before.

The paired block has one difference in its operations. Today its middle tap starts the sum with `hn::Mul`, whereas the new code adds that product to zero through `MulAdd`. The product of a float weight and a byte is exact in a double, so adding it to zero gives the same value. The price is at most one extra add per vector on a target without a fused multiply-add, which I accept in exchange for having a single summing routine.

A small example shows the equality. Take one channel, the weights 0.25, 0.5 and 0.25, and the bytes 10, 20 and 40. The present paired loop computes 0.5 times 20, which is 10, and then adds 0.25 times (10 + 40), which is 12.5, giving 22.5. The new block computes 0 + 10 and then adds the same 12.5, again giving 22.5. The plain path gives 2.5 + 10 + 10, also 22.5, both before and after.

The addresses agree as well. With three channels and five taps, `half` is 2 and the present `mirror` is 12. The middle tap is read at `p + 6`, and the pairs are `p` with `p + 12` and `p + 3` with `p + 9`. In the new code `BlurPairedTaps` gets `p` and `p + 12` with a step of 3, so k = 0 and k = 1 produce exactly those pairs, while the middle tap is again read at `p + 6`. For the vertical tail, weights of 0.5 and 0.5 over the values 100 and 101 sum to 100.5, and `int(100.5 + 0.5)` is 101 in both versions.

The fallback target needs some care, because the vector loops are compiled out there while the scalar tails remain. `TapSum` and the two plain descriptions therefore have to stay outside the `ORV_FALLBACK_TARGET` guard. The paired description and the two vector sums belong inside it, since nothing on that target uses them. The `Load` members of the plain descriptions need only an ordinary unaligned load, which Highway also provides for its one-lane targets.

I leave two things as they are. The single-vector loop of the horizontal pass keeps using plain taps even when pairing is allowed, because pairing it would be an optimisation and not part of this cleanup. The four `FinishVector` calls in the vertical pass also stay, since they appear once and differ only in their offsets.

Callers notice nothing: both the plain blur and the unsharp mask enter through the same function with the same arguments. A test should compare the vector output with the reference byte for byte on each supported target, for one to four channels. Its widths should leave remainders after the four-vector blocks, so that the block, single-vector and scalar sums all run. Calling `AddTapsToBlock` through both branches also deserves a check, so a kernel whose weights do not allow pairing would be useful if one can be built; with the usual symmetric kernels the plain horizontal block probably rarely runs.

@@ -162,6 +162,72 @@
 // The fused multiply-add (MulAdd, where the target has one), which rounds once, therefore gives
 // the bytes of the product followed by the add, at half the operations.
 
+// Where a sum finds the values of its taps. At(k) is the value of tap k for the first output,
+// Load(k, lane) one vector of them for the outputs from lane on. Pointers and offsets only: a
+// vector of a scalable target cannot be a member.
+
+// The horizontal pass: the taps lie step elements apart in one row.
+struct BlurRowTaps {
+  const double* first;
+  int step;
+  HWY_INLINE const double* At(int k) const { return first + k * step; }
+  HWY_INLINE VD Load(int k, int lane) const { return hn::LoadU(DF(), At(k) + lane); }
+};
+
+// The vertical pass: each tap has a row of its own, read from element offset on.
+struct BlurColumnTaps {
+  const double* const* rows;
+  int offset;
+  HWY_INLINE const double* At(int k) const { return rows[k] + offset; }
+  HWY_INLINE VD Load(int k, int lane) const { return hn::LoadU(DF(), At(k) + lane); }
+};
+
+// The sum of n weighted taps for one output, in tap order.
+template <class Taps>
+HWY_INLINE double TapSum(const double* w, int n, const Taps& taps) {
+  double acc = 0;
+  for (int k = 0; k < n; ++k) acc += w[k] * *taps.At(k);
+  return acc;
+}
+
+#if !ORV_FALLBACK_TARGET
+// The horizontal pass with equal weights paired: tap k and its mirror, counted from the last
+// tap, added before the multiply.
+struct BlurPairedTaps {
+  const double* first;
+  const double* last;
+  int step;
+  HWY_INLINE VD Load(int k, int lane) const {
+    const DF df;
+    return hn::Add(hn::LoadU(df, first + k * step + lane), hn::LoadU(df, last - k * step + lane));
+  }
+};
+
+// TapSum for one vector of outputs.
+template <class Taps>
+HWY_INLINE VD TapSumVector(const double* w, int n, const Taps& taps) {
+  const DF df;
+  VD acc = hn::Zero(df);
+  for (int k = 0; k < n; ++k) acc = hn::MulAdd(hn::Set(df, w[k]), taps.Load(k, 0), acc);
+  return acc;
+}
+
+// Adds n weighted taps, in tap order, to the sums of a block of four vectors of outputs.
+template <class Taps>
+HWY_INLINE void AddTapsToBlock(const double* w, int n, const Taps& taps, VD& a0, VD& a1, VD& a2,
+                               VD& a3) {
+  const DF df;
+  const int L = int(hn::Lanes(df));
+  for (int k = 0; k < n; ++k) {
+    const VD wk = hn::Set(df, w[k]);
+    a0 = hn::MulAdd(wk, taps.Load(k, 0), a0);
+    a1 = hn::MulAdd(wk, taps.Load(k, L), a1);
+    a2 = hn::MulAdd(wk, taps.Load(k, 2 * L), a2);
+    a3 = hn::MulAdd(wk, taps.Load(k, 3 * L), a3);
+  }
+}
+#endif
+
 // The horizontal pass of row y over pixel columns [x0, x1) into out (element 0 = column x0).
 // Blocks of four vectors of sums keep the adds of each output in tap order.
 void HorizontalStrip(const BlurJob& j, int y, int x0, int x1, double* HWY_RESTRICT in,
@@ -206,41 +272,17 @@
     const VD full = hn::Set(df, j.full), invFull = hn::Set(df, 1.0 / j.full);
     const bool normal = j.normalFloats;
     // Blocks of four vectors, then single vectors, then single elements.
-    if (j.pairedTaps) {
-      // The same exact sums with half the multiplies: (in[k] + in[taps - 1 - k]) is a sum of
-      // two bytes, exact, and its product with the weight is exact too.
-      const int mirror = (taps - 1) * ch;
-      for (; o + 4 * L <= end; o += 4 * L) {
-        const double* p = in + shift + o;
-        const double* pm = p + half * ch;
-        const VD wm = hn::Set(df, j.w[half]);
-        VD a0 = hn::Mul(wm, hn::LoadU(df, pm)), a1 = hn::Mul(wm, hn::LoadU(df, pm + L));
-        VD a2 = hn::Mul(wm, hn::LoadU(df, pm + 2 * L)), a3 = hn::Mul(wm, hn::LoadU(df, pm + 3 * L));
-        for (int k = 0; k < half; ++k) {
-          const VD wk = hn::Set(df, j.w[k]);
-          const double* pk = p + k * ch;
-          const double* qk = p + mirror - k * ch;
-          a0 = hn::MulAdd(wk, hn::Add(hn::LoadU(df, pk), hn::LoadU(df, qk)), a0);
-          a1 = hn::MulAdd(wk, hn::Add(hn::LoadU(df, pk + L), hn::LoadU(df, qk + L)), a1);
-          a2 = hn::MulAdd(wk, hn::Add(hn::LoadU(df, pk + 2 * L), hn::LoadU(df, qk + 2 * L)), a2);
-          a3 = hn::MulAdd(wk, hn::Add(hn::LoadU(df, pk + 3 * L), hn::LoadU(df, qk + 3 * L)), a3);
-        }
-        hn::StoreU(QuotientThroughFloat(a0, full, invFull, normal), df, out + o);
-        hn::StoreU(QuotientThroughFloat(a1, full, invFull, normal), df, out + o + L);
-        hn::StoreU(QuotientThroughFloat(a2, full, invFull, normal), df, out + o + 2 * L);
-        hn::StoreU(QuotientThroughFloat(a3, full, invFull, normal), df, out + o + 3 * L);
-      }
-    }
     for (; o + 4 * L <= end; o += 4 * L) {
       VD a0 = hn::Zero(df), a1 = hn::Zero(df), a2 = hn::Zero(df), a3 = hn::Zero(df);
       const double* p = in + shift + o;
-      for (int k = 0; k < taps; ++k) {
-        const VD wk = hn::Set(df, j.w[k]);
-        const double* pk = p + k * ch;
-        a0 = hn::MulAdd(wk, hn::LoadU(df, pk), a0);
-        a1 = hn::MulAdd(wk, hn::LoadU(df, pk + L), a1);
-        a2 = hn::MulAdd(wk, hn::LoadU(df, pk + 2 * L), a2);
-        a3 = hn::MulAdd(wk, hn::LoadU(df, pk + 3 * L), a3);
+      if (j.pairedTaps) {
+        // The same exact sums with half the multiplies: (in[k] + in[taps - 1 - k]) is a sum of
+        // two bytes, exact, and its product with the weight is exact too. The middle tap has no
+        // partner and goes first.
+        AddTapsToBlock(j.w + half, 1, BlurRowTaps{p + half * ch, ch}, a0, a1, a2, a3);
+        AddTapsToBlock(j.w, half, BlurPairedTaps{p, p + (taps - 1) * ch, ch}, a0, a1, a2, a3);
+      } else {
+        AddTapsToBlock(j.w, taps, BlurRowTaps{p, ch}, a0, a1, a2, a3);
       }
       hn::StoreU(QuotientThroughFloat(a0, full, invFull, normal), df, out + o);
       hn::StoreU(QuotientThroughFloat(a1, full, invFull, normal), df, out + o + L);
@@ -248,15 +290,12 @@
       hn::StoreU(QuotientThroughFloat(a3, full, invFull, normal), df, out + o + 3 * L);
     }
     for (; o + L <= end; o += L) {
-      VD a0 = hn::Zero(df);
-      const double* p = in + shift + o;
-      for (int k = 0; k < taps; ++k) a0 = hn::MulAdd(hn::Set(df, j.w[k]), hn::LoadU(df, p + k * ch), a0);
+      const VD a0 = TapSumVector(j.w, taps, BlurRowTaps{in + shift + o, ch});
       hn::StoreU(QuotientThroughFloat(a0, full, invFull, normal), df, out + o);
     }
 #endif
     for (; o < end; ++o) {
-      double acc = 0;
-      for (int k = 0; k < taps; ++k) acc += j.w[k] * in[shift + o + k * ch];
+      const double acc = TapSum(j.w, taps, BlurRowTaps{in + shift + o, ch});
       out[o] = double(float(acc / j.full));
     }
   }
@@ -338,28 +377,19 @@
   // Blocks of four vectors, then single vectors, then single elements.
   for (; o + 4 * L <= count; o += 4 * L) {
     VD a0 = hn::Zero(df), a1 = hn::Zero(df), a2 = hn::Zero(df), a3 = hn::Zero(df);
-    for (int k = 0; k < n; ++k) {
-      const VD wk = hn::Set(df, w[k]);
-      const double* r = rows[k] + o;
-      a0 = hn::MulAdd(wk, hn::LoadU(df, r), a0);
-      a1 = hn::MulAdd(wk, hn::LoadU(df, r + L), a1);
-      a2 = hn::MulAdd(wk, hn::LoadU(df, r + 2 * L), a2);
-      a3 = hn::MulAdd(wk, hn::LoadU(df, r + 3 * L), a3);
-    }
+    AddTapsToBlock(w, n, BlurColumnTaps{rows, o}, a0, a1, a2, a3);
     FinishVector<Out>(a0, sumV, invSum, amountV, thresholdV, s + o, d + o);
     FinishVector<Out>(a1, sumV, invSum, amountV, thresholdV, s + o + L, d + o + L);
     FinishVector<Out>(a2, sumV, invSum, amountV, thresholdV, s + o + 2 * L, d + o + 2 * L);
     FinishVector<Out>(a3, sumV, invSum, amountV, thresholdV, s + o + 3 * L, d + o + 3 * L);
   }
   for (; o + L <= count; o += L) {
-    VD a0 = hn::Zero(df);
-    for (int k = 0; k < n; ++k) a0 = hn::MulAdd(hn::Set(df, w[k]), hn::LoadU(df, rows[k] + o), a0);
+    const VD a0 = TapSumVector(w, n, BlurColumnTaps{rows, o});
     FinishVector<Out>(a0, sumV, invSum, amountV, thresholdV, s + o, d + o);
   }
 #endif
   for (; o < count; ++o) {
-    double acc = 0;
-    for (int k = 0; k < n; ++k) acc += w[k] * rows[k][o];
+    const double acc = TapSum(w, n, BlurColumnTaps{rows, o});
     int blurred = int(acc / sum + 0.5);
     d[o] = j.mask ? MaskByte(s[o], blurred, *j.mask) : uint8_t(blurred);
   }
